The tests of the stored sign-in session check too little of what `auth_store` promises. Bad keys are only tried with a lookup, and nothing tests the exact key length limit. Dropping the cached service tokens is checked for clearing a session but not for storing one, and no test shows what happens when the secret service itself fails. Please cover these cases for get, set and clear. At the command level, also check that a second `auth_token_set` replaces the value and that a refused one stores nothing. Existing checks must stay as strict as they are.

The loop over bad keys is the clearest sign of the gap. It takes an empty key, a key of 300 characters and one with a line break, and passes each to `auth_store::get` alone. The interface also stores and clears sessions by key, and a `set` that accepted an empty key would go unnoticed here. The header lists the text "keyring entry: {}" among the failures of the store as a whole, so the same expectation should hold for `set` and `clear`.

The 300-character key also says little about where the limit lies. The header gives `kMaxKeyLength` as 256. If the program came to accept 280 characters by mistake, 300 would still be refused and the loop would pass. If it came to refuse everything over 200, the loop would pass as well, because it never stores a long key that should be accepted. I want one key of exactly 256 characters that is stored, read back and cleared, and one of 257 characters that is refused.

I build both keys from `auth_store::kMaxKeyLength` rather than writing the numbers again, so a deliberate change of the limit moves the test with it. The 300-character key stays in the list, so nothing that is checked today is lost. Treating a key of exactly the maximum length as allowed is my reading of the constant's name. I take it to be the inclusive bound, and this is the one expectation I would look at first if the test disagreed.

The present loop has its `try` and `catch` inline, and repeating that for three operations would bury the point. The test support already has `error_of`, which returns the text of whatever is thrown, but it catches `std::exception`. The present code catches `Error`, so an unrelated exception escapes and fails the test. I keep that strictness in a small helper, `expect_failure`, which catches only `Error` and compares the start of the text. When nothing is thrown it records a failure.

One difference follows from using a helper. `FAIL()` leaves the test at the first accepted key, while `ADD_FAILURE()` records the failure and goes on. That is no weaker, since the test still fails, and it shows every operation that accepts a given key. Because the failure line would then point into the helper, the loop carries a `SCOPED_TRACE` with the length of the key, so a report says whether the key had 0, 3, 257 or 300 characters.

The secret service failing is a different case from a bad key. The header promises "keyring get: {}", "keyring set: {}" and "keyring clear: {}", and the keychain reports such failures as `KeychainError`, separately from a missing item. This matters to the user: if a locked keyring came back as `std::nullopt`, the interface would treat a signed-in person as signed out. With a real, unlocked keyring there is no simple way to provoke that state.

`platform::replace_keychain` exists for this kind of substitution. I write a keychain whose three operations all throw a `KeychainError` with the text "the keyring is locked", and install it for the duration of a test. With it in place, `auth_store::get("session")` should fail with text beginning "keyring get: the keyring is locked", and `set` and `clear` should do the same under their own prefixes. Including the service's text in the expected prefix pins down that the reason is passed on, not only that something went wrong.

Locking the real keyring through its daemon would be the alternative, but it depends on how that daemon handles unlock prompts, and it would disturb the other tests that share the keyring. The replacement touches none of their items. It also gets a fixture of its own that does not call `REQUIRE_PRIVATE_KEYRING`, so these checks run on a machine where no secret service is installed.

Restoring the keychain has to be reliable, because the setting is global to the process. The fixture remembers the pointer that `replace_keychain` returns in `SetUp` and puts it back in `TearDown`, which GoogleTest also runs after an exception in the test body. Passing back the remembered pointer is better than passing `nullptr`, since it respects a replacement that was already installed.

For the service tokens, the present test ends its counting at two requests: one to fill the cache and one after `auth_store::clear("session")`. The header says that storing an item drops the tokens too, because they belong to the session being replaced. If `set` stopped doing that, a person who signs in with another account could keep using a token issued for the previous one, and this test would still pass. After storing "signed-in" under "session", the next `get_access_token("jwt")` must bring `proxy.count()` to 3.

The opposite mistake is worth a check as well. Reading a session should not empty the cache, or each lookup would cost a request to the proxy. So I read the session back, ask for a token again and expect the count to remain 3. The stored session is then cleared, since the item lives in the keychain that the tests share.

At the command level, the test stores "v1" in one process and reads it in another, but never stores over it. Storing "v2" and reading `"v2"` back shows that replacement works between processes. The last command there omits `value` and must exit with code 1, yet nothing confirms that it left no item behind. By then the key has been cleared, so a further `auth_token_get` must print `null`. An empty string or a partial item stored by the refused command would show up in that output.

@@ -1,9 +1,15 @@
 /*
  * Exercises secret storage at several levels: the keychain itself, auth_store, the cache of
  * service tokens, and the headless program run as a separate process. The tests share one
- * keychain, so they remove what they store.
+ * keychain, so they remove what they store. The tests of a failing secret service put a keychain
+ * of their own in its place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/access_token_client.hpp"
 #include "cloud/auth_store.hpp"
@@ -20,6 +26,48 @@
     void SetUp() override { REQUIRE_PRIVATE_KEYRING(); }
     platform::Keychain &kc = platform::keychain();
 };
+
+// Expects `f` to fail with the program's own error, its text starting with `prefix`. Any other
+// exception passes through and fails the test.
+void expect_failure(const std::string &prefix, const std::function<void()> &f) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing was thrown, expected: " << prefix;
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+}
+
+// A secret service that answers every request with a failure.
+class LockedKeychain : public platform::Keychain {
+  public:
+    std::optional<std::string> get(const platform::SecretKey &) override { throw locked(); }
+    void set(const platform::SecretKey &, std::string_view) override { throw locked(); }
+    bool remove(const platform::SecretKey &) override { throw locked(); }
+
+  private:
+    static platform::KeychainError locked() {
+        return platform::KeychainError("the keyring is locked");
+    }
+};
+
+// Needs no private keyring: the secret service is never asked.
+class LockedKeychainTest : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = platform::replace_keychain(&locked_); }
+    void TearDown() override { platform::replace_keychain(before_); }
+
+  private:
+    LockedKeychain locked_;
+    platform::Keychain *before_ = nullptr;
+};
+
+TEST_F(LockedKeychainTest, AuthStorePassesTheReasonOn) {
+    // A lookup that could not be made must not pass for a missing item.
+    expect_failure("keyring get: the keyring is locked", [] { auth_store::get("session"); });
+    expect_failure("keyring set: the keyring is locked", [] { auth_store::set("session", "s"); });
+    expect_failure("keyring clear: the keyring is locked", [] { auth_store::clear("session"); });
+}
 
 TEST_F(KeychainTest, RoundTrip) {
     platform::SecretKey key{"test-ns", "round-trip"};
@@ -58,15 +106,21 @@
     EXPECT_EQ(kc.get(provider), "sk-provider-secret");
     kc.remove(provider);
 
-    // An empty key, one of 300 characters and one with a line break must throw, not pass for a
-    // missing item.
-    for (std::string bad : {std::string(), std::string(300, 'k'), std::string("a\nb")}) {
-        try {
-            auth_store::get(bad);
-            FAIL() << "accepted a bad key";
-        } catch (const Error &e) {
-            EXPECT_EQ(std::string(e.what()).rfind("keyring entry: ", 0), 0u) << e.what();
-        }
+    // The longest key allowed works like any other.
+    const std::string longest(auth_store::kMaxKeyLength, 'k');
+    auth_store::set(longest, "session-3");
+    EXPECT_EQ(auth_store::get(longest), "session-3");
+    auth_store::clear(longest);
+    EXPECT_EQ(auth_store::get(longest), std::nullopt);
+
+    // An empty key, one a single character too long, one of 300 characters and one with a line
+    // break must throw in every operation, not pass for a missing item.
+    for (const std::string &bad :
+         {std::string(), longest + "k", std::string(300, 'k'), std::string("a\nb")}) {
+        SCOPED_TRACE("key of " + std::to_string(bad.size()) + " characters");
+        expect_failure("keyring entry: ", [&] { auth_store::get(bad); });
+        expect_failure("keyring entry: ", [&] { auth_store::set(bad, "session-4"); });
+        expect_failure("keyring entry: ", [&] { auth_store::clear(bad); });
     }
 }
 
@@ -87,6 +141,15 @@
     auth_store::clear("session");
     EXPECT_EQ(access_token_client::get_access_token("jwt"), "svc");
     EXPECT_EQ(proxy.count(), 2u);
+    // So must storing one: the cached token was issued for the session it replaces.
+    auth_store::set("session", "signed-in");
+    EXPECT_EQ(access_token_client::get_access_token("jwt"), "svc");
+    EXPECT_EQ(proxy.count(), 3u);
+    // Reading the session leaves the cache alone.
+    EXPECT_EQ(auth_store::get("session"), "signed-in");
+    EXPECT_EQ(access_token_client::get_access_token("jwt"), "svc");
+    EXPECT_EQ(proxy.count(), 3u);
+    auth_store::clear("session");
     access_token_client::clear();
 }
 
@@ -103,6 +166,11 @@
     EXPECT_EQ(r.out, "null\n");
     r = cli({"auth_token_get", R"({"key":"sb-session"})"});
     EXPECT_EQ(r.out, "\"v1\"\n") << r.err;
+    // A new value replaces the one an earlier process stored.
+    r = cli({"auth_token_set", R"({"key":"sb-session","value":"v2"})"});
+    EXPECT_EQ(r.out, "null\n") << r.err;
+    r = cli({"auth_token_get", R"({"key":"sb-session"})"});
+    EXPECT_EQ(r.out, "\"v2\"\n") << r.err;
     r = cli({"auth_token_clear", R"({"key":"sb-session"})"});
     EXPECT_EQ(r.out, "null\n") << r.err;
     r = cli({"auth_token_get", R"({"key":"sb-session"})"});
@@ -111,6 +179,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("invalid args `value` for command `auth_token_set`"), std::string::npos)
         << r.err;
+    // The refused command stored nothing.
+    r = cli({"auth_token_get", R"({"key":"sb-session"})"});
+    EXPECT_EQ(r.out, "null\n") << r.err;
 }
 
 } // namespace
